The "color-slots" attribute can only name slot colours in order from slot 0. To tint only slot 3, a document has to write ".|.|.|Icon", which is hard to read and easy to miscount, because empty pieces are skipped without taking a slot. Let a piece give its slot index in decimal, as in "3=Icon", with the pieces after it continuing from the next slot. Accept indexes from 0 to 255, and let "3=." give slot 3 the empty name. Pieces not in this form, including those with a larger index or nothing after "=", must keep being taken as plain names.

initColorSlots splits the "color-slots" text at "|", skips empty pieces, and calls setSlotColorName with the loop counter k as the slot. A slot is therefore reachable only by its position among the non-empty pieces. The single special form is ".", which stands for the empty name and exists precisely because a skipped empty piece takes no index.

This is awkward as soon as a view wants to tint a higher slot. For slot 3 alone the author has to write ".|.|.|Icon". Writing "|||Icon" looks equivalent, but it yields one piece and puts Icon in slot 0. Nothing signals the mistake, because the result is a valid list with the name in the wrong place.

I want a piece to be able to carry its own index, in the form "3=Icon". The loop then needs a slot counter separate from k: an indexed piece moves the counter, a plain piece uses it as it stands, and it advances by one after each piece. Continuing from the given index keeps a run of neighbouring slots short, so "4=Text|Icon" fills slots 4 and 5. If two pieces land on the same slot, the later call to setSlotColorName wins, which is the natural reading of a list processed from left to right.

Under the present code "3=Icon" produces one piece and slot 0 receives the literal name "3=Icon". With the change slot 3 receives "Icon", and slots 0 to 2 hold empty names, because setSlotColorName is documented to grow its list with empty names. For a mixed text such as "Text|4=Icon|.", the present code sets slot 0 to "Text", slot 1 to "4=Icon" and slot 2 to the empty name. The new code sets slot 0 to "Text", slot 4 to "Icon" and slot 5 to the empty name. The existing example "a||.|b" contains no "=", so it still gives a, the empty name and b in slots 0, 1 and 2.

For the index I prefer a small digit loop to CDualString::toInt. The documented grammar of toInt also takes a leading minus sign and hexadecimal prefixes, which I do not want in this attribute, and its declaration does not say what happens on overflow. The loop accepts only the digits 0 to 9 and gives up as soon as the value passes 255, so it cannot overflow. The upper limit matters because the slot list grows to the index plus one, and a mistyped number should not create a huge list.

A piece that does not fit the form has to go somewhere. Returning an error would be stricter, but initColorSlots returns void, and changing that means changing its declaration in the header. Treating such a piece as a plain name is what happens to it today, so "=Icon", "x=Icon", "300=Icon" and "3=" keep their present meaning. I leave "3=" out of the new form on purpose, because "." is already the way to write an empty name, and "3=." says it explicitly. Only the first "=" separates the index, so later ones belong to the name.

The one compatibility cost is a colour name that itself consists of digits up to 255, an "=" and more text, since it now reads as an indexed piece. Such a palette name is improbable, but the documents should be checked for one. It also has to be checked that "=" has no meaning of its own when attribute text is expanded and stored, because that happens before getAttrString returns it here.

A test should initialise a view with its own colour set and read slotColorNames. It should pin down "3=Icon", the continuation in "4=Text|Icon", a backward jump such as "4=a|1=b|c" with c in slot 2, and "3=.". It should also cover both sides of the limit, 255 and 256, and confirm that a plain list and "a||.|b" give the same slots as before. The comments that describe the attribute have to state the new form too.

@@ -4,7 +4,8 @@
  * views and creates the two built-in regions. initChilds binds the scroller bars and, for a root
  * view with an area, lays the tree out and tells the window. detach stops drags, frees an owned
  * colour set and takes the view out of the root's sector map. registerMembers adds this level's
- * attribute and event handlers after the base level's.
+ * attribute and event handlers after the base level's. The "color-slots" attribute names the slot
+ * colours of an own colour set, in order from slot 0 or at a slot index that a piece gives.
  */
 #include "UI/CView.h"
 
@@ -18,6 +19,32 @@
 // A tile is one square sector of the sector map, so a view's sector width and height both start at
 // this size.
 constexpr int tileSize = CSectorMap::sectorSize;
+
+// The highest slot index that a "color-slots" piece may give. The slot list grows to the index, so
+// a mistyped number must not make it huge.
+constexpr int maxSlotIndex = 255;
+
+// Splits a "color-slots" piece of the form "index=name", the index in decimal digits. False, with
+// slot and name unchanged, for any other piece: also for an index above maxSlotIndex and for
+// nothing after the "=".
+bool splitIndexedSlot(const CDualString& piece, int& slot, CDualString& name)
+{
+    const int mark = piece.findChar('=', 0);
+    if (mark <= 0 || mark == piece.length() - 1)
+        return false;
+    int index = 0;
+    for (int i = 0; i < mark; ++i) {
+        const unsigned unit = piece.unitAt(i);
+        if (unit < '0' || unit > '9')
+            return false;
+        index = index * 10 + static_cast<int>(unit - '0');
+        if (index > maxSlotIndex)
+            return false;
+    }
+    slot = index;
+    name = piece.mid(mark + 1, piece.length() - mark - 1);
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +153,8 @@
                     path, resolveName(resolved, path));
 }
 
-// "color-slots": names separated by "|", empty pieces skipped, "." the empty name.
+// "color-slots": names separated by "|", empty pieces skipped, "." the empty name. A piece "3=Name"
+// names slot 3, and the pieces after it go on from slot 4.
 void CView::initColorSlots()
 {
     const CDualString text(getAttrString("color-slots"));
@@ -136,8 +164,15 @@
     // For "a||.|b" the pieces are a, . and b, so slot 0 gets a, slot 1 the empty name and slot 2
     // b. A skipped empty piece takes no slot index.
     text.split(pieces, '|', true);
-    for (int k = 0; k < pieces.count(); ++k)
-        colors->setSlotColorName(k, pieces[k]->equals(".") ? emptyString : *pieces[k]);
+    int slot = 0;
+    CDualString name;
+    for (int k = 0; k < pieces.count(); ++k) {
+        // A piece without a valid index is a plain name for the current slot.
+        if (!splitIndexedSlot(*pieces[k], slot, name))
+            name = *pieces[k];
+        colors->setSlotColorName(slot, name.equals(".") ? emptyString : name);
+        ++slot;
+    }
 }
 
 CErrorList* CView::applyPendingAttributes()
